In the HTML export of the templates list, a message's tabs collapse to a single space, and a bare carriage return does not start a new line. The page should show each tab as four spaces and break the line at such a carriage return, so that the exported message keeps its layout. Other messages should export as they do today.

`HtmlReport` passes each template straight to `ReportFile::HtmlMessage`, which escapes the text, turns each line feed into `<br>` and each space into `&nbsp;`. Its description says nothing of tabs or carriage returns, so both probably reach the page as raw characters. A browser treats them as ordinary white space and collapses any run of them into one space. The layout that the function preserves for spaces and line feeds is therefore lost for these two characters.

I want to prepare the message before it goes to `HtmlMessage`, by rewriting tabs and bare carriage returns as the characters that function already handles. Inserting `&nbsp;` or `<br>` before the call would not work, because the escaping would turn that markup into visible text. Changing `HtmlMessage` itself would also affect the other reports that share it, which is more than this problem needs. Four spaces per tab is a fixed width. Computing tab stops would gain little, because the page uses a proportional font and columns would not line up anyway.

The case that needs care is a carriage return followed by a line feed. The line feed already gives a `<br>`, so converting the carriage return as well would double the break. I only convert a carriage return when the next character is not a line feed, and one at the very end of a message counts as bare. The CRLF pair passes through untouched, so messages without tabs or bare carriage returns produce the same bytes as before. This matters because existing tests compare the whole HTML report exactly.

For example, `Item\t\tQty` goes into the page today with two raw tabs and displays as `Item Qty`. With the conversion it has eight `&nbsp;` between the words. `Hello\rBye` displays on one line today and becomes `Hello<br>Bye`. A test should pin both of these, a trailing carriage return, and a CRLF message that still gets exactly one `<br>`.

@@ -22,6 +22,26 @@
     "align=center cellpadding=0 cellspacing=0><tr><td height=26 colspan=2 bgcolor=#647dbe><div align=center "
     "class=style1>VRIX Bulk SMS - Template Messages</div></td></tr><tr><td height=21 colspan=2></td></tr><tr><td "
     "width=98>&nbsp;</td><td width=802><br>");
+
+const QString kHtmlTab = QStringLiteral("    ");
+
+// The message with its layout in the characters ReportFile::HtmlMessage keeps: each tab as spaces, and a
+// carriage return that no line feed follows as a line feed. A browser would show either as one space.
+QString WithHtmlLayout(const QString& message) {
+    QString layout;
+    layout.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        const bool beforeLineFeed = i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\t'))
+            layout += kHtmlTab;
+        else if (c == QLatin1Char('\r') && !beforeLineFeed)
+            layout += QLatin1Char('\n');
+        else
+            layout += c;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
         // Unlike the text report, each message passes through ReportFile::HtmlMessage before it
         // goes into the page.
         html += QStringLiteral("<br>S.No. : ") + QString::number(++serial) + QStringLiteral("<br>---------<br>") +
-                QStringLiteral("Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;") + ReportFile::HtmlMessage(t) +
+                QStringLiteral("Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;") + ReportFile::HtmlMessage(WithHtmlLayout(t)) +
                 QStringLiteral("<br>");
     }
     html += QStringLiteral("<br>");
